The launcher's geometry tests check the index bar only at its first letter, and they never check the order in which the index letters are painted. A wrong step between letters, or a hovered letter drawn beneath an equally large neighbour, would pass unnoticed. Cover the bar's edges, the positions of its five letters, and the painting order, including ties decided by the hovered letter.

The present check on letter positions is LetterCenterX(bar, 0), compared with (780 − 148) / 2 + 4 + 14, which is 334. Letter 0 is the one position where the step between letters contributes nothing, so a centre computed with the wrong step still satisfies it. The painting order has no check at all. SortIndexLettersByScale is declared in the geometry header with a clear contract: the larger letter goes over the smaller, and the hovered one goes over an equal neighbour. Breaking either half of that contract leaves these tests green.

For the bar, I build the same five-letter layout at panel width 780. The left edge must be 316 and the width 148, because the header defines the width as n * cell + 8 and the cell is 28 DIP. Each following centre must then lie one cell after the previous one, which puts letter 4 at 334 + 4 × 28 = 446. Today an implementation that steps by 27 still gives 334 for letter 0 and passes. With the new loop it fails at letter 1, where 361 − 334 is 27 and not 28. I stay with five letters, because how the cell behaves with a crowded bar still has to be checked before a test can state a number for it.

For the order, I pass literal scales and do not derive them from IndexLetterTarget. That way a change to the hover curve cannot disturb a test about sorting. With scales 1.0, 1.47, 1.78 and 1.2 for letters 0 to 3, painting the larger over the smaller means the order 0, 3, 1, 2, with the largest last. The same order must come back when letter 1 is hovered while letter 2 is still the largest. This case separates a true sort by scale from one that simply moves the hovered letter to the end, and it probably arises while the scales are still catching up with a moving pointer.

The tie needs both directions. With letters 1 and 2 at 1.6, hovering 1 must give 0, 3, 2, 1, and hovering 2 must give 0, 3, 1, 2. If I checked only one direction, a sort that ignores the hovered letter could pass through its input order alone. I also start once from an order that is already rearranged, so that a scale looked up by position in the list and not by letter shows up. I leave out ties between two letters that are both not hovered, since the contract does not settle them.

The new cases use std::vector by name, so I include its header directly and do not rely on another header for it. The comment at the top describes the file as covering shared numbers, and a painting order is not a number, so it needs a short addition. The existing checks on the first letter and on the tabs remain as they are.

@@ -1,6 +1,9 @@
 // The panel's placement, the grid and the hover fields: the numbers the
-// painters, the frame step and the hit tests share.
+// painters, the frame step and the hit tests share. Also the order in which the
+// index letters are painted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LauncherFixtures.h"
 #include "allapps/AllAppsGeometry.h"
@@ -103,3 +106,30 @@
     EXPECT_FLOAT_EQ(tabs.width, 64.0f);
     EXPECT_FLOAT_EQ(TabLeft(tabs, 0), 109.5f);
 }
+
+TEST(LauncherGeometry, IndexLettersStepByOneCell) {
+    const IndexBarLayout bar = IndexBarFor(780.0f, 5);
+    // Five 28 DIP cells and 8 DIPs of inset make 148, centred on the panel.
+    EXPECT_FLOAT_EQ(bar.width, 148.0f);
+    EXPECT_FLOAT_EQ(bar.left, 316.0f);
+    for (size_t letter = 1; letter < 5; ++letter) {
+        EXPECT_FLOAT_EQ(LetterCenterX(bar, letter) - LetterCenterX(bar, letter - 1), 28.0f) << "letter " << letter;
+    }
+    EXPECT_FLOAT_EQ(LetterCenterX(bar, 4), 446.0f);
+}
+
+TEST(LauncherGeometry, IndexLettersPaintLargerAndHoveredLast) {
+    const std::vector<float> scales = {1.0f, 1.47f, 1.78f, 1.2f};
+    const std::vector<int> byScale = {0, 3, 1, 2};
+    EXPECT_EQ(SortIndexLettersByScale({0, 1, 2, 3}, scales, 2), byScale);
+    EXPECT_EQ(SortIndexLettersByScale({0, 1, 2, 3}, scales, 1), byScale) << "a larger letter stays over the hovered one";
+
+    // Letters 1 and 2 are equally large, so the hovered one of the two is painted last.
+    const std::vector<float> tied = {1.0f, 1.6f, 1.6f, 1.2f};
+    const std::vector<int> firstOnTop = {0, 3, 2, 1};
+    const std::vector<int> secondOnTop = {0, 3, 1, 2};
+    EXPECT_EQ(SortIndexLettersByScale({0, 1, 2, 3}, tied, 1), firstOnTop);
+    EXPECT_EQ(SortIndexLettersByScale({0, 1, 2, 3}, tied, 2), secondOnTop);
+    // Scales belong to letters, not to places in the order handed in.
+    EXPECT_EQ(SortIndexLettersByScale(secondOnTop, tied, 1), firstOnTop);
+}
